The start-up and shut-down code of the message system each spell out how to release the UTF-8 converter and the national catalogue. The rule that a national catalogue sharing the English descriptor must not be closed separately is therefore written twice. The test for "no converter", a cast of -1, is also repeated wherever the converter is checked. A later change to one copy can easily miss the other and leak a handle or close one twice. Please state each of these rules once, with no change in behaviour for callers of nlinit, nlterm, initMsgSys or termMsgSys.

The message object owns two kinds of handle that need care on release: the iconv converter in toLocal and the catalogue descriptor in natCat. Both are released in two functions. initMsgSys closes the old converter before building a new one, and drops the old national catalogue before trying to open another. termMsgSys does the same work at shut-down. The converter block is identical in both functions, and so is the line that decides whether natCat may be closed.

The catalogue rule is the one I worry about most. natCat may hold the same descriptor as engCat, because initMsgSys assigns engCat to it whenever no separate national catalogue is in use. Closing it without comparing the two would close the English catalogue as well, and termMsgSys would then close that descriptor a second time. The comparison is correct in both copies today, so there is no fault to repair. The weakness is that its correctness depends on two copies staying in step.

The converter has a similar problem with its marker. The value -1 cast to iconv_t means that no conversion takes place, either because the local code page is UTF-8 or because iconv_open failed. That comparison appears in ToLocal, in both release blocks and in the line that sets converterOk. The reader has to recognise the cast each time, and only the comment in ToLocal explains both meanings.

I put three small helpers in the unnamed namespace, just ahead of ToLocal. HasConverter holds the comparison and its explanation. CloseConverter returns at once when there is no converter, and otherwise closes it and stores -1. CloseNational closes natCat only when it is open and differs from engCat, then points it at engCat and flushes the national cache. They work on nlsObj directly, as ToLocal already does, so they need no parameters. A named constant for the -1 marker would shorten the comparisons, but it would leave both release sequences duplicated. An owning wrapper type for the handles would have to change the message object itself, which is declared elsewhere and is too much for this purpose.

CloseNational does slightly more than termMsgSys needs, since it also assigns engCat to natCat. This is harmless there, because termMsgSys goes on to close engCat and then sets both descriptors to -1. The national flush now follows the close of the national catalogue instead of preceding it. That should make no difference, because cached records hold their own std::string copies of the text and not pointers into the catalogue. The order that does matter is kept: the national catalogue is compared with engCat before engCat is closed.

Take a shut-down where no national catalogue was opened, so natCat and engCat are both descriptor D, and toLocal is -1. At present the comparison skips the first catclose, D is closed once through engCat, both fields become -1, and the converter block is skipped. With the helpers, CloseNational skips the close for the same reason and assigns D to natCat again, D is closed once through engCat, both fields become -1, and CloseConverter returns immediately.

Now take a second initMsgSys call with natCat at a separate open descriptor N, engCat at D, and a converter open for ISO-8859-1. Today the converter is closed and toLocal becomes -1 before the code page test. Later N is closed, natCat becomes D and the national cache is emptied. CloseConverter and CloseNational do exactly this at the same two points. If iconv_open then fails, toLocal holds -1, so HasConverter gives false and converterOk is false, as now.

Nothing outside these functions has to change, since the helpers are local and no signature moves. The existing tests call nlterm and then start the message system again, which goes through both release paths. A useful extra test would start with a national language, shut down, start again in English and shut down again, checking that each nlinit returns 0 and that a known message still reads correctly. Running it under a memory checker would also reveal a descriptor that is closed twice or leaked.

@@ -83,12 +83,32 @@
   return n >= 0 && static_cast<size_t>(n) < nlMaxPath;
 }
 
+// True when catalogue text has to be converted. A converter of -1 is what iconv_open returns on
+// failure and what toLocal holds for a UTF-8 code page; either way text is left unconverted.
+bool HasConverter() {
+  return nlsObj->toLocal != reinterpret_cast<iconv_t>(-1);
+}
+
+// Closes the converter, if there is one, and marks it absent. The caller holds nls_mutex.
+void CloseConverter() {
+  if (!HasConverter()) return;
+  iconv_close(nlsObj->toLocal);
+  nlsObj->toLocal = reinterpret_cast<iconv_t>(-1);
+}
+
+// Drops the national catalogue and its cache, so that national lookups read English. It is closed
+// only when it is a separate descriptor; the English one is never closed here. The caller holds
+// nls_mutex.
+void CloseNational() {
+  if (nlsObj->natCat != nlsObj->engCat && nlCatOpen(nlsObj->natCat)) catclose(nlsObj->natCat);
+  nlsObj->natCat = nlsObj->engCat;
+  nlFlushCache(&nlsObj->natCache);
+}
+
 // Converts the template part of |text| (from |from| on) to the local code
 // page.  The identifier and the insert table are ASCII and stay as they are.
 bool ToLocal(std::string* text, size_t from) {
-  // A converter of -1 is what iconv_open returns on failure and what initMsgSys stores for UTF-8;
-  // either way the text is left unconverted.
-  if (nlsObj->toLocal == reinterpret_cast<iconv_t>(-1) || from >= text->size()) return true;
+  if (!HasConverter() || from >= text->size()) return true;
   std::string in = text->substr(from);
   // Leaves room for each input byte to grow to four output bytes, plus slack; if that still runs
   // out, E2BIG fails the whole conversion.
@@ -358,17 +378,14 @@
   // The local code page, and a converter from the catalogues' UTF-8.
   snprintf(CodePage, sizeof CodePage, "%s", nl_langinfo(CODESET));
   // Rebuilt on every call because the setlocale above may have changed the code page.
-  if (nlsObj->toLocal != reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(nlsObj->toLocal);
-    nlsObj->toLocal = reinterpret_cast<iconv_t>(-1);
-  }
+  CloseConverter();
   bool converterOk = true;
   // A UTF-8 code page needs no converter, so toLocal stays -1. The //TRANSLIT suffix asks iconv to
   // approximate characters the target code page lacks.
   if (strcasecmp(CodePage, "UTF-8") != 0 && strcasecmp(CodePage, "UTF8") != 0) {
     std::string to = std::string(CodePage) + "//TRANSLIT";
     nlsObj->toLocal = iconv_open(to.c_str(), "UTF-8");
-    converterOk = nlsObj->toLocal != reinterpret_cast<iconv_t>(-1);
+    converterOk = HasConverter();
   }
 
   bool nationalWanted = false;
@@ -404,11 +421,8 @@
     }
   }
 
-  // The national catalogue is closed only when it is a separate descriptor, so the English one is
-  // never closed here. Until a national catalogue opens, national lookups read English.
-  if (nlsObj->natCat != nlsObj->engCat && nlCatOpen(nlsObj->natCat)) catclose(nlsObj->natCat);
-  nlsObj->natCat = nlsObj->engCat;
-  nlFlushCache(&nlsObj->natCache);
+  // Until a national catalogue opens, national lookups read English.
+  CloseNational();
   // For example, a qmxLocale of "EN" or "EN_US.UTF-8" normalises to EN_US and opens nothing more.
   if (nationalWanted && nlNormaliseLanguage(qmxLocale) != "EN_US") {
     nl_catd nat;
@@ -442,16 +456,13 @@
   psMutexGuard g(&nls_mutex);
   if (nlsObj == nullptr) return 0;
   nlFlushCache(&nlsObj->engCache);
-  nlFlushCache(&nlsObj->natCache);
-  if (nlsObj->natCat != nlsObj->engCat && nlCatOpen(nlsObj->natCat)) catclose(nlsObj->natCat);
+  // Must come before the English catalogue is closed, because the two may share a descriptor.
+  CloseNational();
   if (nlCatOpen(nlsObj->engCat)) catclose(nlsObj->engCat);
   // -1 is what catopen returns on failure, so both descriptors now read as not open.
   nlsObj->engCat = nlsObj->natCat = reinterpret_cast<nl_catd>(-1);
   trSetMessageHook(nullptr);  // the trace facility falls back to plain text
-  if (nlsObj->toLocal != reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(nlsObj->toLocal);
-    nlsObj->toLocal = reinterpret_cast<iconv_t>(-1);
-  }
+  CloseConverter();
   nlsObj->initialised = 0;
   return 0;
 }
